The interoperation tests for Vorbis comments never put a cover picture into a file before we save it. Covers are common in real files, and FLAC keeps them in a different place from Ogg Vorbis and Ogg Opus, so a save that lost or damaged one would go unnoticed. Please have the tests check that a front cover written by mutagen is still read back by mutagen unchanged after our saves, with short and long comments, when comments grow and shrink again, and when old ID3 tags are cleaned off. Also pin down what removing the picture comment does in each format.

The interoperation tests encode a file, change its comments through `VorbisComments`, save it, and then ask mutagen whether it sees the same fields as we do. In the two existing cases I want to extend, nothing puts a picture into the file between `encode` and the save. A cover that disappeared or came back damaged would therefore not fail either of them.

The gap matters because the three formats store a cover in two different places. In FLAC it is a PICTURE metadata block, separate from the comment block that we rebuild. In Ogg Vorbis and Ogg Opus it is an ordinary comment field, METADATA_BLOCK_PICTURE, whose value is the same block in base64. One path tests that we leave neighbouring metadata alone, and the other tests that we carry a long field we did not write.

The header of `VorbisComments` already promises both. It says that `save` rebuilds the header packets or the metadata block and keeps everything else byte for byte, and that `setValue` leaves every other field in its place with its bytes. So I expect the library to pass as it stands, and the work belongs entirely in the tests.

Comparing `mutagenView` with `ourView` is not enough for this, even with a cover in the file. Both list comment fields, so in FLAC a lost PICTURE block would leave both texts equal. In Ogg the field would be compared, but only between two readings of the saved file: if the save dropped it, both sides would lack it and still agree. I need a separate view of the covers, checked against what went in.

That view is a small mutagen script which prints one line per picture: type, MIME type, description, width, height, depth, and whether the data equals the image file the cover was made from. For a good file the output is exactly `3 image/png Front cover 320 240 24 True`. A missing cover gives empty text, a second one gives a second line, and changed bytes turn the last word into `False`. Because the output is compared whole and includes stderr, a Python traceback fails the check as well.

I prefer comparing with the image itself to comparing a view taken before the save with one taken after it. If the script broke, before and after could show the same error and the test would pass for the wrong reason. A fixed expected text does not have that weakness, and it also proves that the cover was really put in.

The picture should be a real PNG and not arbitrary bytes. ffmpeg decodes the file again for `audioMd5`, and it probably treats an embedded cover as a picture stream and looks into it. Invalid image data could then produce error messages that have nothing to do with our save. ffmpeg is already required by these tests, so letting it draw one 320 by 240 test frame adds no new tool.

Both scripts can go through `mutagenCommand`. It ends with the quoted path, so a second quoted argument appended to its result reaches Python as `sys.argv[2]`, which is where the scripts find the image. The only thing missing from the common import line is `base64`, which the Ogg branches need to encode and decode the block. Adding it there keeps the script bodies short and has no effect on the existing scripts.

In the first test I add the cover as a second dimension beside the comment size, so the runs without a cover stay exactly as they are. For one format, the present lines give two runs, with comments of 10 and 100000 bytes. The new lines give four: each size without a cover, where the cover view must be empty, and each size with one, where it must be the expected line. The trace text names the variant, so a failure says which of the four it is.

The cover goes in before the reference md5 is taken, so the audio comparison has the same kind of file on both sides and measures only our save. I write the precondition as `!withCover || addCover(...)` inside a single assertion, because an assertion macro under a bare `if` can draw compiler warnings about an ambiguous `else`.

The ID3 repair test gets the same treatment. There the save does more than rebuild comments, since it also takes a tag off the front and another off the end, and the FLAC blocks or Ogg pages therefore move within the file. A cover should survive that too. The variant without a cover remains, and every check that follows applies to both.

A separate test covers a sequence that the other two do not: saving the same file more than once with the comments changing size. It sets a COMMENT of 100000 bytes and saves, then loads the file, removes that field and saves again. An Ogg page holds at most 255 times 255, or 65025, bytes of body, so the long comment needs at least two pages and the headers have to spread out. After each save the test checks the fields, the cover, the audio and the format's own checker.

The last step of that test pins down a difference that callers could trip over. Removing METADATA_BLOCK_PICTURE should return 1 in the Ogg formats and leave no cover after the save. In FLAC it should return 0, because the cover is not a comment, and the PICTURE block should still be there. mutagen writes the field under a lower-case name here, so the removal with the upper-case name also relies on names being compared without regard to case, which the header of `VorbisComments` states.

I leave TagLib out of the cover checks. Reading pictures through it would need format-specific classes and further headers, it is only an optional part of the build, and mutagen already gives an independent answer for all three formats. Its title, artist and album checks in the first test simply run on the files with covers as well. The cost is extra running time for the additional encodes and decodes, which I accept because the sources are short generated tones.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Vorbis comments between the library and the outside: Ogg Vorbis, Ogg Opus and FLAC files
 // encoded by ffmpeg, tagged by us and read by mutagen and TagLib, tagged by them and read by us;
+// a cover picture that mutagen put in stays whole while our saves change the comments beside it;
 // after our save the decoded audio is the same (ffmpeg's md5 of it) and ogginfo and flac -t find
 // nothing wrong. Skips when a tool is missing.
 #include <gtest/gtest.h>
@@ -61,7 +62,7 @@
 
 // The shell command that runs `body` on the file opened by mutagen as `f`.
 std::string mutagenCommand(const Kind& k, const std::string& path, const std::string& body) {
-  std::string script = std::string("import sys, mutagen.oggvorbis, mutagen.oggopus, mutagen.flac\n") +
+  std::string script = std::string("import base64, sys, mutagen.oggvorbis, mutagen.oggopus, mutagen.flac\n") +
                        "f = " + k.mutagenClass + "(sys.argv[1])\n" + body;
   return std::string(kPython) + " -c " + quote(script) + " " + quote(path);
 }
@@ -74,6 +75,44 @@
                  " 2>&1");
 }
 
+// A picture to use as a cover: a real PNG, as ffmpeg may look into it when it reads the file.
+std::string drawCover(const TempDir& dir) {
+  std::string image = dir.file("cover.png");
+  EXPECT_TRUE(run("ffmpeg -nostdin -v error -f lavfi -i testsrc=s=320x240 -frames:v 1 " + quote(image)));
+  return image;
+}
+
+// Has mutagen put the image into the file as its front cover: a PICTURE block in FLAC, a
+// METADATA_BLOCK_PICTURE field (the same block in base64) in Ogg.
+bool addCover(const Kind& k, const std::string& path, const std::string& image) {
+  std::string attach = k.format == zuk::AudioFormat::Flac
+                           ? "f.add_picture(p)\n"
+                           : "f['metadata_block_picture'] = [base64.b64encode(p.write()).decode('ascii')]\n";
+  return run(mutagenCommand(k, path,
+                            "p = mutagen.flac.Picture()\n"
+                            "p.type, p.mime, p.desc = 3, 'image/png', 'Front cover'\n"
+                            "p.width, p.height, p.depth = 320, 240, 24\n"
+                            "p.data = open(sys.argv[2], 'rb').read()\n" +
+                                attach + "f.save()\n") +
+             " " + quote(image));
+}
+
+// mutagen's view of the covers, one per line: what addCover said of the picture, and whether its
+// data is still that of the image.
+std::string coversView(const Kind& k, const std::string& path, const std::string& image) {
+  std::string pictures =
+      k.format == zuk::AudioFormat::Flac
+          ? "pictures = f.pictures\n"
+          : "pictures = [mutagen.flac.Picture(base64.b64decode(v)) for v in f.get('metadata_block_picture', [])]\n";
+  return capture(mutagenCommand(k, path,
+                                pictures +
+                                    "for p in pictures: print(p.type, p.mime, p.desc, p.width, p.height, p.depth, "
+                                    "p.data == open(sys.argv[2], 'rb').read())\n") +
+                 " " + quote(image) + " 2>&1");
+}
+// What coversView gives for a file with the one cover of addCover, unharmed.
+const char* const kCoverSeen = "3 image/png Front cover 320 240 24 True";
+
 std::string ourView(const std::string& path) {
   VorbisComments c;
   if (c.load(path) != CommentResult::Success) return "load failed";
@@ -85,10 +124,13 @@
 TEST(VorbisInterop, WhatWeWriteMutagenAndTagLibReadAndTheAudioStays) {
   if (!toolsThere()) GTEST_SKIP() << "ffmpeg, vorbis-tools, flac or mutagen missing";
   for (const Kind& k : kKinds) {
-    for (size_t commentSize : {size_t(10), size_t(100000)}) {
-      SCOPED_TRACE(std::string(k.name) + ", comment of " + std::to_string(commentSize) + " bytes");
+    for (size_t commentSize : {size_t(10), size_t(100000)}) for (bool withCover : {false, true}) {
+      SCOPED_TRACE(std::string(k.name) + ", comment of " + std::to_string(commentSize) + " bytes" +
+                   (withCover ? ", with a cover" : ""));
       TempDir dir;
       std::string path = encode(dir, k, "song");
+      std::string image = drawCover(dir);
+      ASSERT_TRUE(!withCover || addCover(k, path, image));
       std::string md5 = audioMd5(path);
       ASSERT_NE(md5.find("MD5="), std::string::npos) << md5;
       VorbisComments c;
@@ -100,6 +142,7 @@
       ASSERT_EQ(c.save(path), CommentResult::Success);
       EXPECT_EQ(mutagenView(k, path), ourView(path));
       EXPECT_NE(ourView(path).find("Tïtle ✓ \"quoted\""), std::string::npos);
+      EXPECT_EQ(coversView(k, path, image), withCover ? kCoverSeen : "");
       EXPECT_EQ(audioMd5(path), md5);
       EXPECT_TRUE(formatCheckPasses(k, path));
 #ifdef HAVE_TAGLIB
@@ -144,12 +187,48 @@
   }
 }
 
-TEST(VorbisInterop, FilesTaggedWithId3BeforeAreRepairedForTheOutsideReaders) {
+TEST(VorbisInterop, CoversStayWhileCommentsGrowAndShrinkUntilTheirFieldIsRemoved) {
   if (!toolsThere()) GTEST_SKIP() << "ffmpeg, vorbis-tools, flac or mutagen missing";
   for (const Kind& k : kKinds) {
     SCOPED_TRACE(k.name);
     TempDir dir;
     std::string path = encode(dir, k, "song");
+    std::string image = drawCover(dir);
+    ASSERT_TRUE(addCover(k, path, image));
+    ASSERT_EQ(coversView(k, path, image), kCoverSeen);
+    std::string md5 = audioMd5(path);
+    ASSERT_NE(md5.find("MD5="), std::string::npos) << md5;
+    auto checkFile = [&](const char* covers) {
+      EXPECT_EQ(mutagenView(k, path), ourView(path));
+      EXPECT_EQ(coversView(k, path, image), covers);
+      EXPECT_EQ(audioMd5(path), md5);
+      EXPECT_TRUE(formatCheckPasses(k, path));
+    };
+    VorbisComments c;
+    ASSERT_EQ(c.load(path), CommentResult::Success);
+    ASSERT_TRUE(c.setValue("COMMENT", std::string(100000, 'c')));  // more than one Ogg page holds
+    ASSERT_EQ(c.save(path), CommentResult::Success);
+    checkFile(kCoverSeen);
+    ASSERT_EQ(c.load(path), CommentResult::Success);
+    EXPECT_EQ(c.remove("COMMENT"), size_t(1));
+    ASSERT_EQ(c.save(path), CommentResult::Success);
+    checkFile(kCoverSeen);
+    // In Ogg the cover is a comment and goes with its field; in FLAC it is a block of its own.
+    bool ownBlock = k.format == zuk::AudioFormat::Flac;
+    EXPECT_EQ(c.remove("METADATA_BLOCK_PICTURE"), size_t(ownBlock ? 0 : 1));
+    ASSERT_EQ(c.save(path), CommentResult::Success);
+    checkFile(ownBlock ? kCoverSeen : "");
+  }
+}
+
+TEST(VorbisInterop, FilesTaggedWithId3BeforeAreRepairedForTheOutsideReaders) {
+  if (!toolsThere()) GTEST_SKIP() << "ffmpeg, vorbis-tools, flac or mutagen missing";
+  for (const Kind& k : kKinds) for (bool withCover : {false, true}) {
+    SCOPED_TRACE(std::string(k.name) + (withCover ? ", with a cover" : ""));
+    TempDir dir;
+    std::string path = encode(dir, k, "song");
+    std::string image = drawCover(dir);
+    ASSERT_TRUE(!withCover || addCover(k, path, image));
     std::string md5 = audioMd5(path);
     // What "Rename File And Write Tags" did until now: an ID3v2 tag in front, an ID3v1 tag after.
     TID3v2Tag v2;
@@ -170,6 +249,7 @@
     EXPECT_EQ(mutagenView(k, path), ourView(path));
     EXPECT_EQ(audioMd5(path), md5);
     EXPECT_TRUE(formatCheckPasses(k, path));
+    EXPECT_EQ(coversView(k, path, image), withCover ? kCoverSeen : "");
     Bytes after = readFile(path);
     EXPECT_TRUE(after.size() > 4 && (Bytes(after.begin(), after.begin() + 4) == str("OggS") || Bytes(after.begin(), after.begin() + 4) == str("fLaC")));
     EXPECT_FALSE(after.size() > 128 && Bytes(after.end() - 128, after.end() - 125) == str("TAG"));
